The reply benchmark prints one overhead figure, the difference between two medians taken separately. Nobody can tell from it whether the 5 ms target holds steadily, whether a few slow rounds decide it, or whether the path that goes first matters. When one path drops a round, the two medians also cover different rounds. Please report what the reply adds within each round: its median and spread, how many rounds meet the target, and the same split by which path went first. With `each` as a second argument, it should also print every round. Today's summary lines must stay.

The benchmark keeps two vectors, `direct` and `program`, and pushes a time into one of them whenever a path delivers one. After the loop it takes the median of each vector and prints their difference as the overhead of the reply. The loop runs both paths close together in the same round, but the vectors do not remember which times belong together. By the time anything is printed, that pairing is lost.

The pairing matters because the difference of two medians is not the median of the differences. Take three rounds where the direct times are 20, 30 and 22 ms and the program times are 23, 31 and 29 ms. The present lines compute medians of 22 and 29 ms and print an overhead of 7.00 ms, which misses the target. Within the rounds the reply adds 3, 1 and 7 ms, so the typical round adds 3 ms and meets it.

Dropped rounds make this worse. Both paths can return an empty optional, and the loop then pushes nothing for that path while the other path's time stays. Suppose two rounds give direct times of 20 and 40 ms, and the program only answers in the second, in 42 ms. The medians are 30 and 42 ms, so the printed overhead is 12.00 ms, although the only round with both times shows 2 ms. The printed counts reveal that a round went missing, but not what that does to the figure.

The third gap is the order. The loop alternates which path goes first so that an advantage of going second is shared out. That is sensible for the overall median, but the output never says whether such an advantage exists. If the direct request warms something for the reply that follows it, the rounds with the direct path first would look cheaper than the others, and a reader ought to see that.

So I want to keep one record per round instead of two loose vectors. A small `Round` struct holds `program_first` and one optional time per path, and its `added` member gives the difference only when both times exist. The loop body also gets simpler: each path's result is assigned straight to its field, and an empty optional already means that the path gave no time.

The alternative is to leave the vectors alone and add a third one for the differences, filled inside the loop. That would answer the first question, but splitting by order would need two more vectors, and printing single rounds would need still more bookkeeping. With whole rounds stored, every figure is a plain pass over one list, and the measuring loop does no statistics at all.

The existing summary has to stay as it is, because somebody may compare it with an earlier run. I rebuild `direct` and `program` from the rounds with `times_of`, which skips empty times, so the counts and the medians come from exactly the values that are pushed today. The overhead line keeps its wording too. Its 5 now comes from `kTargetMs`, printed with `{:g}` so that it still reads `5`, because the new lines compare against the same number and two copies could drift apart.

For the spread I prefer the middle half to the minimum and maximum, since a single scheduling hiccup would otherwise define the range. After sorting, I skip `(size - 1) / 4` values at each end and print the two values that remain outermost. For twenty rounds that is the fifth smallest and the fifth largest. The rule is symmetric and needs no interpolation. With four values or fewer nothing is skipped, so the range is simply the smallest to the largest.

On the three-round example, the new line for all rounds shows a median of 3.00 ms, a range from 1.00 to 7.00 ms and 2 of 3 under the target. Rounds 0 and 2 go direct first, so that line shows a median of 5.00 ms, from 3.00 to 7.00 ms, with 1 of 2 under the target. Round 1 goes through the program first and shows 1.00 ms throughout. The old 7.00 ms line still stands above them.

The comparison with the target is strict, because both the header comment and the printed text say under 5 ms. A round that adds exactly 5 ms therefore does not count as meeting it. Negative differences are possible when the direct request happens to be the slower one. I leave them as they are, since clamping them to zero would hide the very noise that this output is meant to show.

Some groups can be empty. With a single round there is no round that goes through the program first, and with enough failures no round may have both times. Indexing an empty vector would be undefined behaviour, and `median` returns 0 for no values, which would read as a perfect result. `print_added` therefore says that there is no complete round and returns before it computes anything.

The full table is optional, because twenty or more rows would bury the summary in ordinary use. The word `each` goes in the second position, after the count, which fits the existing positional style. A dropped time shows as `-`, so an incomplete round remains in its place in the table. The rows are numbered from 0, matching the loop's own `round`, so round 0 is the one that goes direct first.

A second argument is silently ignored today. Once one has a meaning, a misspelt word would cost a whole run and still not print the table, so anything other than `each` gets a usage line on stderr and exit status 1. That check sits right after the count is read, before the rig and its engine are set up. The first argument is read as before, so a run with no argument or with only a count behaves as it does now, apart from the extra lines at the end.

The benchmark probably has no automated test of its own, and its timings could not be pinned down anyway. What is worth checking by hand is the arithmetic: with `each`, the rows should reproduce the medians and the counts printed above them. A run of one round should report no complete round for the program-first line, and a misspelt second word should stop at once. The header comment has to describe the new output and the new argument, and `<string_view>` is needed for comparing the word.

@@ -1,9 +1,10 @@
 // The time from starting a reply to its first `content` event: send_message through the
 // command table (warm tiny chat model, a fresh conversation each round, no documents, no
 // web) against the same messages posted straight to the same llama-server, the two
-// alternating in one run. Prints both medians and what the reply adds (target under 5 ms).
+// alternating in one run. Prints both medians and what the reply adds (target under 5 ms),
+// then what it adds within the single rounds, also split by the path that went first.
 //
-//   build/bench/reply [rounds]   (default 20)
+//   build/bench/reply [rounds] [each]   (default 20; "each" also prints every round)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -155,12 +157,80 @@
   return std::chrono::duration<double, std::milli>(*first - start).count();
 }
 
+// What the reply adds is to stay under this, in milliseconds.
+constexpr double kTargetMs = 5;
+
+// The two times of one round; a path that gave no first content event has none.
+struct Round {
+  bool program_first = false;
+  std::optional<double> direct{};
+  std::optional<double> program{};
+
+  // What the reply added in this round, when both paths gave a time.
+  std::optional<double> added() const {
+    if (!direct || !program) return std::nullopt;
+    return *program - *direct;
+  }
+};
+
+// The times of one path, from the rounds in which it gave one.
+std::vector<double> times_of(const std::vector<Round>& rounds, std::optional<double> Round::*path) {
+  std::vector<double> times;
+  for (const Round& round : rounds) {
+    if (const auto& ms = round.*path) times.push_back(*ms);
+  }
+  return times;
+}
+
+// What the reply added in each complete round; with an order given, only in the rounds run so.
+std::vector<double> added_in(const std::vector<Round>& rounds, std::optional<bool> program_first = std::nullopt) {
+  std::vector<double> added;
+  for (const Round& round : rounds) {
+    if (program_first && round.program_first != *program_first) continue;
+    if (const auto ms = round.added()) added.push_back(*ms);
+  }
+  return added;
+}
+
+// One line on a group of rounds: the median, the range left after skipping a quarter of the
+// values at each end (none of four or fewer), and how many rounds met the target.
+void print_added(const char* label, std::vector<double> added) {
+  if (added.empty()) {
+    fmt::print("  {:<14} no complete round\n", label);
+    return;
+  }
+  std::ranges::sort(added);
+  const auto skipped = (added.size() - 1) / 4;
+  const auto met = std::ranges::count_if(added, [](double ms) { return ms < kTargetMs; });
+  fmt::print("  {:<14} {:.2f} ms (median), middle half {:.2f} to {:.2f} ms, {} of {} under the target\n", label,
+             median(added), added[skipped], added[added.size() - 1 - skipped], met, added.size());
+}
+
+// A table of the rounds in the order they ran, numbered from 0; "-" stands for a missing time.
+void print_rounds(const std::vector<Round>& rounds) {
+  const auto shown = [](const std::optional<double>& ms) {
+    return ms ? fmt::format("{:.2f}", *ms) : std::string("-");
+  };
+  fmt::print("{:>5}  {:<7}  {:>9}  {:>10}  {:>8}\n", "round", "first", "direct ms", "program ms", "added ms");
+  int number = 0;
+  for (const Round& round : rounds) {
+    fmt::print("{:>5}  {:<7}  {:>9}  {:>10}  {:>8}\n", number++, round.program_first ? "program" : "direct",
+               shown(round.direct), shown(round.program), shown(round.added()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing count gives 20 rounds. A value of zero, a negative value or a non-numeric value
   // (atoi gives 0) is raised to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // A misspelt word is refused here, before the engine is started for a run without the table.
+  const bool each_round = argc > 2 && std::string_view(argv[2]) == "each";
+  if (argc > 2 && !each_round) {
+    fmt::print(stderr, "usage: {} [rounds] [each]\n", argv[0]);
+    return 1;
+  }
   orvek::test::ReplyRig rig(orvek::test::engine_executable(), orvek::test::tiny_model(orvek::test::TinyModel::chat));
   auto state = rig.state;
   orvek::models::override_device_sources({});  // the reply reads this machine's memory, as it does for the user
@@ -210,24 +280,22 @@
                                                                 .max_tokens = kMaxTokens})
                                .dump();
 
-  std::vector<double> direct;
-  std::vector<double> program;
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
     const std::string conversation = new_conversation();
     // Round 0 goes direct first and round 1 goes through the program first, and so on. Each path
     // goes first in half the rounds, so any advantage of going second is split evenly.
-    const bool program_first = round % 2 == 1;
-    if (program_first) {
-      if (auto ms = through_the_program(handler, conversation)) program.push_back(*ms);
-    }
-    if (auto ms = straight_to_the_engine(*connection, *state->http_client, body)) direct.push_back(*ms);
-    if (!program_first) {
-      if (auto ms = through_the_program(handler, conversation)) program.push_back(*ms);
-    }
+    Round times{.program_first = round % 2 == 1};
+    if (times.program_first) times.program = through_the_program(handler, conversation);
+    times.direct = straight_to_the_engine(*connection, *state->http_client, body);
+    if (!times.program_first) times.program = through_the_program(handler, conversation);
+    measured.push_back(times);
   }
 
   // Medians are taken over the successful rounds only. Their counts are printed, so dropped rounds
   // show.
+  const std::vector<double> direct = times_of(measured, &Round::direct);
+  const std::vector<double> program = times_of(measured, &Round::program);
   const double direct_ms = median(direct);
   const double program_ms = median(program);
   fmt::print("rounds: {} ({} direct, {} through send_message with a first content event)\n", rounds, direct.size(),
@@ -236,7 +304,13 @@
   fmt::print("first content, send_message:             {:.2f} ms (median)\n", program_ms);
   // For example, 23.4 ms against 20.1 ms prints an overhead of 3.30 ms and a ratio of 1.164. The
   // ratio is 0 when the direct median is not positive.
-  fmt::print("overhead of the reply: {:.2f} ms (target < 5 ms), ratio {:.3f}\n", program_ms - direct_ms,
+  fmt::print("overhead of the reply: {:.2f} ms (target < {:g} ms), ratio {:.3f}\n", program_ms - direct_ms, kTargetMs,
              direct_ms > 0 ? program_ms / direct_ms : 0.0);
+  // Here each round is compared with itself, so a round that lacks one of its times is left out.
+  fmt::print("overhead within the rounds:\n");
+  print_added("all rounds", added_in(measured));
+  print_added("direct first", added_in(measured, false));
+  print_added("program first", added_in(measured, true));
+  if (each_round) print_rounds(measured);
   return 0;
 }
